The particle effect accepts broken numbers without complaint. A NaN or infinite position, rotation, scale, velocity or step time is stored and reaches the particle system or the caller. A velocity too large to measure becomes zero, and a Preload with a tiny divisor can stall loading indefinitely.

Setters should ignore non-finite input and keep the last good value; a negative step time should be ignored too. Oversized finite velocities should be shortened with their direction kept. Non-finite switches or BSphereRadius should count as absent, emitters with non-finite bounds should be skipped, and a preload longer than one hour of steps should not run.

The weakness here is that bad numbers pass straight through the effect. They arrive by two routes: from callers through the setters, and from the particle file through its named properties and emitters. Neither route has a consistent rule for a value that is NaN or infinite. I want one rule for both: a value that cannot be used is ignored, and whatever was in force before stays in force.

The setters come first. SetPosition and SetScale return early only when Differs finds no change, SetRotation also when rotation is blocked, and the comment on Differs admits that a NaN component differs even from itself. So a NaN that reaches Differs is always treated as a change: it is stored and the transform is marked dirty. The stored vectors feed the composed world matrix, so one bad component probably spoils the placement of the whole effect until a good value replaces it.

Position is the worst of the three because of auto-orientation. The direction is computed from v minus m_position, so a NaN in v also produces a NaN rotation. Once m_position itself holds a NaN, the next valid move subtracts it and gets a NaN direction again. One bad call therefore damages the rotation twice, even though the second call was correct.

As an example, take an effect at (1, 2, 3) that receives SetPosition with (NaN, 0, 0). Today Differs returns true, and with auto-orientation on, the rotation is recomputed from a NaN direction before the position is overwritten. With the finite check in front, the call returns at once. The position stays (1, 2, 3), the rotation is untouched, and the next valid move gets its direction from a valid starting point.

I put the check at the top of each setter instead of into Differs. Differs answers whether two vectors are unequal, and making it return false for a NaN would hide a rejection inside a comparison. A separate AllFinite helper says what is being tested. I avoid calling it IsFinite, because the class already has a member of that name which asks about the particle system, and inside the member functions that name would hide a free function.

SetRotation needs its own check even though SetPosition rejects bad input. Callers use it directly, and the subtraction of two finite but enormous positions can still overflow to infinity. Normalising such an offset multiplies infinity by zero and gives NaN. Because the orientation goes through SetRotation, angles that turn out non-finite are dropped there, while the move itself is still accepted.

SetVelocity has two separate failures. With a NaN component the length is NaN, the comparison with kMaxVelocity is false, and v is stored unchanged. With an infinite component the factor becomes 25 divided by infinity, which is 0, and infinity times 0 is NaN again. Returning early for non-finite components covers both cases and keeps the previous velocity.

The second failure involves finite input. Length squares the components, and a float square overflows once a component passes roughly 1.8e19. For (3e20, 4e20, 0) the length is infinite today, the factor is 0, and the stored velocity is (0, 0, 0), although the function promises to keep the direction. Dividing by the largest magnitude first gives (0.75, 1, 0) with length 1.25, and the factor 20 then gives (15, 20, 0) up to rounding. I use operator/= for this because operator/ multiplies by a reciprocal, which becomes subnormal for the largest floats. Velocities whose length is finite still take the existing path, so their results do not change.

SetStepTime writes any float into m_fPeriod. The owner is expected to call Step once per period, and a negative or non-finite period gives it no sensible schedule, so both are ignored and the current period stays. I leave zero accepted. It is a finite number that a caller may pass deliberately, and how the owner treats it would have to be checked before refusing it.

On the file side, the switches use ordered comparisons, so a NaN LerpPosition or AutoOrient turns its flag off, and a NaN BlockRotate blocks rotation. That last effect is severe for a value that carries no information. The code already has a rule for a property the file lacks: the member stays as it was. Treating a non-finite first value as an absent property reuses that rule. It also means an infinite switch, which counts as greater than zero today, no longer sets anything. I think that is right, since infinity is no more a deliberate setting than NaN is.

Preload needs a limit as well as a finiteness check. The quotient is tested for being finite and at least 1, but a tiny divisor passes that test: 1 and 1e-30 give about 1e30 steps. The loop counts in a double, which stops changing when 1 is added at 2 to the power 53, so that load never returns. I set the limit at 108000 steps, which is one hour because each step is 1/30 s. A quotient above it runs no step, the same answer a divisor of 0 already gets. Clamping to the limit would be possible, but it would spend a long time simulating a number that is almost certainly wrong. The ordinary case is unchanged: 2.0 and 0.75 give 2.67 and still run 2 steps. With the limit in place, a uint32_t counter is enough and the double is no longer needed.

The bounding sphere is the other thing read from the file. An emitter with a NaN centre or a non-finite radius currently enters the sphere, and if it is the first one found, it replaces the sphere completely. I skip such an emitter before bFirst is consulted, so the next usable emitter still replaces the old bounds instead of growing them. If no emitter is usable, the sphere keeps its old values, as it does when there are none. A non-finite BSphereRadius is passed over too, which leaves the computed radius in force. A negative radius needs nothing here, because CSphere::SetRadius already ignores it.

I considered reporting the rejected values to callers, but the setters return void through IRenderEffectParticleSystem, and changing that interface would affect every caller for little gain. The particle effect already drops a blocked rotation without notice, so quietly ignoring an unusable value fits how these methods behave. A caller that wants to know can read the value back through the getter.

Tests can create the item through CreateRenderEffectParticleSystem and should pin that each setter keeps its previous value after a NaN and after an infinity, that a rejected position leaves a clean transform clean, and that a valid move afterwards orients correctly. The velocity (3e20, 4e20, 0) should come back close to (15, 20, 0), and (30, 40, 0) should still give (15, 20, 0). For files, I would cover a NaN BlockRotate that leaves rotation allowed, a bad first emitter followed by a good one, a non-finite BSphereRadius, and a Preload of 1 and 1e-30 that returns promptly without stepping.

@@ -23,9 +23,32 @@
 // The step length of a new particle system.
 constexpr float kDefaultStepTime = 0.033333335f;
 
+// The most steps a file may ask for at load: one hour of effect time at 30 steps a second. A count
+// beyond it comes from a broken pair of numbers and would stall the load.
+constexpr float kMaxPreloadSteps = 108000.0f;
+
+// True when no component is infinite or not a number.
+bool AllFinite(const CVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The floats of a property, or null when the file does not have it or its first float is not
+// finite. A broken value thus counts as a missing one.
+const float* FindFiniteProperty(const CParticleSystem& system, const base::global::CStrId& name) {
+    const float* p = system.FindProperty(name);
+    return p != nullptr && std::isfinite(p[0]) ? p : nullptr;
+}
+
+// The number of steps to run at load. The property holds two floats, and their quotient cut to a
+// whole number is the count: 2.0 and 0.75 give 2.67, so 2 steps.
+uint32_t CountPreloadSteps(const float* p) {
+    const float fSteps = p[0] / p[1];
+    // A quotient below 1 or above the limit runs no step. Infinity (a divisor of 0) lies above the
+    // limit, and a value that is not a number fails both comparisons.
+    const bool bUsable = fSteps >= 1.0f && fSteps <= kMaxPreloadSteps;
+    return bUsable ? static_cast<uint32_t>(fSteps) : 0;
+}
+
 // Compares exactly, with no tolerance, so the smallest change counts. A component that is not a
-// number differs even from itself, so a setter given one marks the transform as changed on each
-// call.
+// number differs even from itself, so the setters turn such values away before they ask.
 bool Differs(const CVector3D& a, const CVector3D& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
 // Grows the sphere to the smallest one holding both it and (centre, radius).
@@ -93,31 +116,25 @@
     ReadParameters();
 }
 
-// Needs a particle system, as it reads m_pSystem without a check. A switch the file does not have
-// leaves its member as it was, so a value from an earlier load or from SetLerpPosition stays.
+// Needs a particle system, as it reads m_pSystem without a check. A switch the file does not have,
+// or whose value is not finite, leaves its member as it was, so a value from an earlier load or
+// from SetLerpPosition stays.
 void CRenderEffectParticleSystem::ReadParameters() {
     static const base::global::CStrId s_lerpPosition("LerpPosition");
     static const base::global::CStrId s_autoOrient("AutoOrient");
     static const base::global::CStrId s_blockRotate("BlockRotate");
     static const base::global::CStrId s_preload("Preload");
 
-    // Ordered comparisons: a value that is not a number gives false, and blocks rotation.
-    if (const float* p = m_pSystem->FindProperty(s_lerpPosition)) m_bLerpPosition = p[0] > 0.0f;
-    if (const float* p = m_pSystem->FindProperty(s_autoOrient)) m_bAutoOrient = p[0] > 0.0f;
+    // Only finite values get here, so a broken number neither flips a switch nor blocks rotation.
+    if (const float* p = FindFiniteProperty(*m_pSystem, s_lerpPosition)) m_bLerpPosition = p[0] > 0.0f;
+    if (const float* p = FindFiniteProperty(*m_pSystem, s_autoOrient)) m_bAutoOrient = p[0] > 0.0f;
     // The sense turns round here: the file says what is blocked, the member what is allowed. A
     // value of 1 gives false, 0 gives true.
-    if (const float* p = m_pSystem->FindProperty(s_blockRotate)) m_bRotationAllowed = p[0] <= 0.0f;
-    // The property holds two floats, and their quotient cut to a whole number is the count of
-    // steps run at load: 2.0 and 0.75 give 2.67, so 2 steps.
+    if (const float* p = FindFiniteProperty(*m_pSystem, s_blockRotate)) m_bRotationAllowed = p[0] <= 0.0f;
+    // The count is checked as a whole, because two finite floats can still have a useless quotient.
     if (const float* p = m_pSystem->FindProperty(s_preload)) {
-        // A quotient below 0 or not finite (a divisor of 0) runs no step.
-        const float fSteps = p[0] / p[1];
-        if (std::isfinite(fSteps) && fSteps >= 1.0f) {
-            // A float counter would stick at 16777216, where adding 1 no longer changes it; a
-            // double counts exactly far beyond that.
-            const double dSteps = std::trunc(static_cast<double>(fSteps));
-            for (double i = 0.0; i < dSteps; i += 1.0) Advance();
-        }
+        const uint32_t uSteps = CountPreloadSteps(p);
+        for (uint32_t i = 0; i < uSteps; ++i) Advance();
     }
 
     // The first emitter found replaces the sphere instead of growing it, so bounds from before
@@ -132,6 +149,10 @@
         // The length of the extents is the distance from the centre to a corner of a box with
         // those half sizes: (1, 2, 2) gives 3.
         const float fRadius = pEmitter->GetDefinition().extents.Length();
+        // One emitter without a usable place or size would spoil the sphere for all the others. It
+        // is passed over before bFirst is asked, so the next good one still replaces the old
+        // bounds; when none is good, the sphere keeps its old values.
+        if (!AllFinite(centre) || !std::isfinite(fRadius)) continue;
         if (bFirst) {
             m_sphere.SetCenter(centre);
             m_sphere.SetRadius(fRadius);
@@ -141,8 +162,8 @@
         }
     }
     // Comes last so that the file's own radius wins over the computed one; the centre found above
-    // stays.
-    if (const float* p = m_pSystem->FindProperty(EffectParamNames.bSphereRadius)) m_sphere.SetRadius(p[0]);
+    // stays. A radius that is not finite does not win: the computed one remains.
+    if (const float* p = FindFiniteProperty(*m_pSystem, EffectParamNames.bSphereRadius)) m_sphere.SetRadius(p[0]);
 }
 
 // Update places the system but does not step it; the steps come from calls to this, those of the
@@ -154,13 +175,17 @@
 CVector3D CRenderEffectParticleSystem::GetPosition() { return m_position; }
 
 void CRenderEffectParticleSystem::SetPosition(const CVector3D& v) {
+    // A position that is not finite is ignored and the last good one stays. Once stored, it would
+    // also spoil the direction of the next move, which starts from it.
+    if (!AllFinite(v)) return;
     // Besides saving work, this keeps a zero vector out of the normalisation below, as two equal
     // positions have no direction between them.
     if (!Differs(v, m_position)) return;
     if (m_bAutoOrient) {
         // The direction runs from the old position to the new one, so it must be taken before
         // m_position is overwritten. Going through SetRotation means that a blocked rotation stays
-        // blocked here too.
+        // blocked here too, and that angles which are not finite, as after an overflow of the
+        // difference, are dropped while the move itself goes ahead.
         const CVector3D direction = (v - m_position).GetNormalized();
         SetRotation(base::math::DirectionToEulerAngles(direction) + CVector3D(kOrientPitch, 0.0f, 0.0f));
     }
@@ -172,8 +197,9 @@
 
 void CRenderEffectParticleSystem::SetRotation(const CVector3D& v) {
     // A blocked rotation is dropped without notice. One set before the file blocked rotation stays
-    // in force.
-    if (!m_bRotationAllowed || !Differs(v, m_rotation)) return;
+    // in force. Angles that are not finite are dropped in the same way.
+    if (!m_bRotationAllowed || !AllFinite(v)) return;
+    if (!Differs(v, m_rotation)) return;
     m_rotation = v;
     m_bTransformDirty = true;
 }
@@ -181,6 +207,9 @@
 CVector3D CRenderEffectParticleSystem::GetScale() { return m_scale; }
 
 void CRenderEffectParticleSystem::SetScale(const CVector3D& v) {
+    // A scale that is not finite is ignored and the last good one stays. Zero and negative factors
+    // are finite and pass.
+    if (!AllFinite(v)) return;
     if (!Differs(v, m_scale)) return;
     m_scale = v;
     m_bTransformDirty = true;
@@ -189,7 +218,19 @@
 CVector3D CRenderEffectParticleSystem::GetVelocity() { return m_velocity; }
 
 void CRenderEffectParticleSystem::SetVelocity(const CVector3D& v) {
+    // A velocity that is not finite cannot be shortened to anything useful, so the last good one
+    // stays.
+    if (!AllFinite(v)) return;
     const float fLength = v.Length();
+    // The squares in the length overflow for components beyond about 1.8e19, and the factor below
+    // would then be 0 and lose the direction. Divided by the largest component first, the vector
+    // has a length between 1 and 1.74: (3e20, 4e20, 0) becomes (0.75, 1, 0), then (15, 20, 0).
+    if (!std::isfinite(fLength)) {
+        CVector3D direction = v;
+        direction /= std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        m_velocity = direction * (kMaxVelocity / direction.Length());
+        return;
+    }
     // Too long a velocity is shortened with its direction kept: (30, 40, 0) has length 50 and
     // becomes (15, 20, 0). A zero vector fails the comparison and so avoids the division. The
     // value is only stored; Update does not move the position by it.
@@ -215,6 +256,9 @@
 }
 
 void CRenderEffectParticleSystem::SetStepTime(float fSeconds) {
+    // The owner steps the system once per period, and a negative period or one that is not finite
+    // gives it no schedule to follow. The system keeps the period it has.
+    if (!std::isfinite(fSeconds) || fSeconds < 0.0f) return;
     if (m_pSystem != nullptr) m_pSystem->m_fPeriod = fSeconds;
 }
 
